The selection tests fix the corners by key only with Enter, and give up a marking only with Escape. Space, Backspace, F7 and the right mouse button are documented for the same jobs but go untested, so one of them could stop working unnoticed. The Escape test also sets up no earlier mark, so it does not show that giving up drops one.

Please cover Space for both corners. Also cover all four ways of giving up, before and after the first corner is fixed, with an earlier mark in place. The existing checks must stay.

The rectangle test drives trs_gui_select_region with arrows and ENTER, and the Escape test drives it with RIGHT, ENTER, END, ESC. The header of the selection code promises more than that: Enter or Space fixes the corners, and Escape, Backspace, F7 or the right button leave nothing marked. If the handling of Space or F7 broke, these key scripts would still pass, because they never send those events.

The Escape test has a second weakness. It expects trs_selection.width to be 0 after the marking, yet it never puts a mark there beforehand. If the fixture starts every test with an empty selection, which it probably does, the check also passes for a version of the code that simply returns on Escape and leaves trs_selection alone. A user who has an old rectangle marked, starts again and presses Escape would then copy the old rectangle instead of the whole screen.

For the Escape test the remedy is small: set trs_selection to {2, 1, 6, 2} before the keys are queued. Under the present lines, a version that ignores the old mark ends with width 0 and passes. With the earlier mark it ends with width 6 and fails. The copy later in the same test gains from this too, because it now has a stale rectangle that it must not use.

For the ways of giving up, I want one routine that takes the event and runs the marking twice. The first run sends the event after a single RIGHT, before any corner is fixed. The second sends it after RIGHT, ENTER, DOWN, when the first corner is already fixed. These are two different states of the marking, and an implementation could easily treat an event correctly in one and wrongly in the other. Both runs start with the earlier mark in place, so width 0 means that the mark was dropped.

The subtle point is what happens when the event under test is ignored. The marking would go on reading, and once the script is empty the fixture probably supplies something that ends it, quite possibly Escape. The width would then be 0 for the wrong reason. To rule that out, I queue two ENTER keys behind the event. If Backspace were ignored before the first corner, the two ENTER keys would fix both corners on one cell, and the width would be 1. If it were ignored after the first corner, the first of the two ENTER keys would already end the marking with a rectangle. In both cases the check for 0 fails, as it should.

When the event does work, those two ENTER keys are probably still in the queue after the marking returns. They must not leak into the next run, where they would fix corners too early, so the routine clears script at the end of each pass. I do not check how many events are left, because that would tie the test to how the fixture consumes its queue, and the width already answers the question.

The four events go into a small table with a name each, and a loop passes them to the routine. Separate tests per event would repeat the same body four times. One long key script would not say which event failed. With SCOPED_TRACE around the name and around the state of the first corner, a failure names both. The right button is not a key, so it is built with keys_event as a TRS_MENU_EVENT_MOUSE_BUTTON with number 3, and it goes through the same script as the keys.

F7 needs a value, because the menu fixture has no name for it. The fixture's codes are SDL 1.2 key symbols with F9 at 290 and F10 at 291, and the function keys are consecutive there, so F7 is 288. I define it in this file's anonymous namespace, since the need is local to these tests.

For Space I reuse the corners of the rectangle test, so the expected values are already established. Two RIGHT and one DOWN put the first corner at column 2, row 1; five more RIGHT and one DOWN put the other at column 7, row 2. The result must be width 6 and height 2, and the text must be "Second\n  THIR\n". Space is a printable character, so it is queued with type, while the arrows go through press; both append to the same script. If Space did nothing, no corner would be fixed and the expected rectangle could not come out.

I leave the existing checks as they are and add no expectation about where Home, End or the page keys land, because the header only says that they move the corner. Everything new rests on behaviour that the header states, so the tests should hold for the program as it stands. Their value is that a later change to the event handling cannot quietly lose one of these inputs.

@@ -17,6 +17,9 @@
 using namespace menu_test;
 
 namespace {
+
+// The key symbol of F7, which the fixture has no name for.
+constexpr int F7 = 288;
 
 class Select : public Menus {
  protected:
@@ -44,6 +47,25 @@
   }
 };
 
+// Starts a marking over an earlier mark and gives it up with the event, once before the first
+// corner is fixed and once after it.
+void expect_nothing_marked_after(const trs_menu_event& way_out) {
+  for (const bool corner_fixed : {false, true}) {
+    SCOPED_TRACE(corner_fixed ? "first corner fixed" : "no corner fixed");
+    // The earlier mark, which has to go.
+    trs_selection = {2, 1, 6, 2};
+    press({RIGHT});
+    if (corner_fixed) press({ENTER, DOWN});
+    script.push_back(way_out);
+    // Read only when the marking ignores the event; they then mark a rectangle, and the check
+    // fails.
+    press({ENTER, ENTER});
+    trs_gui_select_region();
+    EXPECT_EQ(trs_selection.width, 0);
+    script.clear();
+  }
+}
+
 TEST_F(Select, MarkedRectangleIsCopiedAsTheScreenShowsIt) {
   // First corner at column 2, row 1; the other at column 7, row 2.
   press({RIGHT, RIGHT, DOWN, ENTER, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, DOWN, ENTER});
@@ -58,6 +80,20 @@
   ASSERT_TRUE(trs_host_clipboard.get(&text));
   // Row 1 "  Second row" from column 2: "Second"; row 2 "    THIRD": "  THIR".
   EXPECT_EQ(text, "Second\n  THIR\n");
+}
+
+TEST_F(Select, SpaceFixesBothCornersAsEnterDoes) {
+  // The corners of the test above: column 2, row 1 and column 7, row 2.
+  press({RIGHT, RIGHT, DOWN});
+  type(" ");
+  press({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, DOWN});
+  type(" ");
+  trs_gui_select_region();
+  EXPECT_EQ(trs_selection.col, 2);
+  EXPECT_EQ(trs_selection.row, 1);
+  EXPECT_EQ(trs_selection.width, 6);
+  EXPECT_EQ(trs_selection.height, 2);
+  EXPECT_EQ(trs_gui_selection_text(), "Second\n  THIR\n");
 }
 
 // The two lambdas below capture nothing, so the pointer position passes between them through
@@ -101,6 +137,8 @@
 }
 
 TEST_F(Select, EscapeLeavesNothingMarkedAndCopyTakesTheWholeScreen) {
+  // An earlier mark, so that the checks below also show that Escape drops it.
+  trs_selection = {2, 1, 6, 2};
   press({RIGHT, ENTER, END, ESC});
   trs_gui_select_region();
   // Width 0 stands for no selection, and the copy then falls back to the whole screen.
@@ -111,6 +149,22 @@
   EXPECT_EQ(text.substr(0, 34), "FIRST LINE\n  Second row\n    THIRD\n");
   // Trailing blanks are cut but empty rows keep their line end, so 16 rows give 16 of them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+}
+
+TEST_F(Select, EveryWayOutOfTheMarkingLeavesNothingMarked) {
+  const struct {
+    const char* name;
+    trs_menu_event event;
+  } ways_out[] = {
+      {"Escape", key(ESC)},
+      {"Backspace", key(BS)},
+      {"F7", key(F7)},
+      {"right button", keys_event(TRS_MENU_EVENT_MOUSE_BUTTON, 3)},
+  };
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    expect_nothing_marked_after(way.event);
+  }
 }
 
 TEST_F(Select, PasteTypesTheTextAndCountsWhatHasNoKey) {
